When a check in the large-page tests fails, the message does not give the full input: the restart marker is missing, and the command-line checks show only the source expression, not the actual paths. Failure messages should state these inputs, so that a failing case can be identified from the log.

The table loop passes three inputs to `wantsLargePagesRestart`, but its failure message streams only `c.thp` and `c.tunables`. The row whose marker is "1" therefore describes itself exactly as a row with the same first two values and no marker would. The reader has to work out which one failed from the expected value. The `thp` text also ends in a newline, which breaks the message in the middle, and an empty tunables value would print as nothing at all. The `names` lambda has a similar gap: it returns a plain `bool`, so gtest can report only the expression text, such as `bigPath.constData()`, and the value it got.

For the table I want one small formatter that is used for all three values. It returns "(unset)" for a null pointer and otherwise passes a `std::string` to `::testing::PrintToString`, which adds quotes and escapes the newline. Converting to `std::string` first matters, because gtest prints a bare `const char *` with its address as well. For the command line, `names` can return a `::testing::AssertionResult` that carries the joined arguments. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls can stay as they are. Streaming the paths after each expectation would repeat the same text at every call.

Take the last table row, with `nullptr` tunables and marker "1". If it failed today, its own text would be `always [madvise] never`, a line break, then ` / (unset)`. With the new message it reads `thp "always [madvise] never\n", tunables (unset), restarted "1"` on one line. For `names({"brindle-cli", "info", bigPath.constData()})`, a failure today gives only that expression and `false`. Afterwards it also gives `argv: brindle-cli info` followed by the real temporary path.

The verdicts must not move. The `EXPECT_EQ` comparison keeps its operands, and `names` succeeds exactly when `namesLargeFile` returns true for the same `argv` and the same 8 MiB limit. The message has to be attached to success as well as failure, because an `EXPECT_FALSE` fails on a success result and needs the arguments just as much. The formatter and the joined line use `std::string`, so I include `<string>` directly. No new case is needed, since the existing expectations already exercise both results of `names`.

@@ -2,6 +2,7 @@
 // tunable.
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "common/largepages.h"
@@ -27,9 +28,14 @@
         {"always [madvise] never\n", "glibc.malloc.arena_max=2", nullptr, false},
         {"always [madvise] never\n", nullptr, "1", false}, // this is the restart
     };
+    // Quoted and escaped, so that a failure tells an empty value from an unset one.
+    auto shown = [](const char *value) {
+        return value ? ::testing::PrintToString(std::string(value)) : std::string("(unset)");
+    };
     for (const auto &c : cases)
         EXPECT_EQ(wantsLargePagesRestart(c.thp, c.tunables, c.restarted), c.restart)
-            << c.thp << " / " << (c.tunables ? c.tunables : "(unset)");
+            << "thp " << shown(c.thp) << ", tunables " << shown(c.tunables)
+            << ", restarted " << shown(c.restarted);
 }
 
 // namesLargeFile is true when any argument after the program name names a regular file of at least
@@ -48,11 +54,18 @@
     const QByteArray bigPath = QFile::encodeName(big.fileName());
     const QByteArray smallPath = QFile::encodeName(small.fileName());
     const QByteArray folder = QFile::encodeName(dir.path());
+    // The result carries the arguments, so that a failure shows the real paths.
     auto names = [](std::initializer_list<const char *> args) {
         std::vector<char *> argv;
-        for (const char *a : args)
+        std::string line;
+        for (const char *a : args) {
             argv.push_back(const_cast<char *>(a));
-        return namesLargeFile(int(argv.size()), argv.data(), 8 * 1024 * 1024);
+            line += ' ';
+            line += a;
+        }
+        const bool named = namesLargeFile(int(argv.size()), argv.data(), 8 * 1024 * 1024);
+        return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "argv:" << line;
     };
     EXPECT_TRUE(names({"brindle-cli", "info", bigPath.constData()}));
     EXPECT_TRUE(names({"brindle-cli", "convert", smallPath.constData(), bigPath.constData()}));
